The first request for any effect type's parameter table pays for building the tables of all 135 types, although the caller wants just one, and any other thread making a first request waits for that whole build. Make a first request cost only what the requested type needs. Callers must still get the same pointer for a type on each call until the tables are released.

`EffectParamTable` goes through `Tables()`, and when `gTables` is still null that function calls `Build()` under `gBuildLock`. `Build()` reserves space for all of `kFxPackedRows`, converts each packed row into a `ParamInfo`, and then fills `descs` for all `kEffectTypeCount` types. The section code asks for a table by the type it is binding, so one lookup triggers work proportional to the whole data set. Because the lock is held throughout, a second thread that arrives during the build waits for all of it too.

The packed data already allows something finer, since `kFxPackedTypes[type]` gives the `first` row and the `count` for one type. I therefore make the type the unit of construction: `Build(type)` converts only that range, and `gTables` becomes an array with one atomic pointer per type. I could keep one big build and only shorten the time under the lock, but the first caller would still convert rows that it never reads. Building everything when the library loads would also be wrong, because it moves the cost to hosts that never show an effect.

Take `EffectParamTable(5)` as the first call. At present it converts every element of `kFxPackedRows` and fills 135 descriptors. With the new code it converts `kFxPackedTypes[5].count` rows starting at `kFxPackedTypes[5].first` and fills one descriptor. A second call with 5 finds the pointer with a single acquire load, as it does today, and returns the same address. A later first call with 6 now does a small build of its own, where today it finds everything ready. The arguments -1 and 135 still return null before any table is touched.

The double-checked pattern carries over for each slot: an acquire load on the fast path, then a recheck under the lock and a release store. I keep the single `gBuildLock`, because each build is now short and a mutex per type would gain little. Each `BuiltTable` is allocated on the heap and its vector never grows after `Build` returns, so the descriptor's `rows` pointer stays valid. The array of atomics starts out null and has no destructor work to do, so tables remain readable after static destruction. `ReleaseEffectTables` now has to walk all slots and delete each one, and a later request then rebuilds just its own type. `std::size` has no use left in this code, so `<iterator>` can go as well.

The cost is that a caller that walks all the types makes two allocations per type and takes the lock once per type, instead of doing it all at once. That total is still modest, and probably only a test does such a walk. A test should pin down that repeated calls for one type return the same pointer, that building another type in between does not disturb it, and that the rows are again correct after a release.

@@ -1,7 +1,6 @@
 #include "fxtables/PackedEffectTables.h"
 
 #include <atomic>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -27,41 +26,45 @@
 
 #include "FxPackedTables.inc"
 
-struct BuiltTables {
+// The table of one effect type.
+struct BuiltTable {
     std::vector<ParamInfo> rows;
-    ParamTableDesc descs[kEffectTypeCount];
+    ParamTableDesc desc;
 };
 
-BuiltTables* Build() {
-    auto* built = new BuiltTables();
+BuiltTable* Build(std::int32_t type) {
+    const FxPackedType& packed = kFxPackedTypes[type];
+    auto* built = new BuiltTable();
     auto text = [](std::uint32_t offset) {
         return offset == kNoText ? nullptr : kFxTextPool + offset;
     };
-    built->rows.reserve(std::size(kFxPackedRows));
-    for (const FxPackedRow& r : kFxPackedRows)
+    built->rows.reserve(packed.count);
+    for (std::uint32_t i = 0; i < packed.count; ++i) {
+        const FxPackedRow& r = kFxPackedRows[packed.first + i];
         built->rows.push_back(ParamInfo{text(r.label), text(r.unit), r.id, r.type, r.kind, r.offset,
                                         r.lsb, r.msb, r.defaultValue, r.minimum, r.maximum,
                                         r.currentDefault, r.flags, text(r.spec), nullptr, nullptr,
                                         nullptr});
-    for (int type = 0; type < kEffectTypeCount; ++type)
-        built->descs[type] = ParamTableDesc{built->rows.data() + kFxPackedTypes[type].first,
-                                            kFxPackedTypes[type].count};
+    }
+    built->desc = ParamTableDesc{built->rows.data(), packed.count};
     return built;
 }
 
-// Built once, by the first caller. Not a static object: sections of objects
-// that outlive static destruction (a host that exits with an instance open)
-// may still read the tables then. They go only with ReleaseEffectTables.
+// Indexed by effect type; each table is built once, by the first caller that
+// asks for its type. Not static objects: sections of objects that outlive
+// static destruction (a host that exits with an instance open) may still read
+// the tables then. They go only with ReleaseEffectTables.
 std::mutex gBuildLock;
-std::atomic<const BuiltTables*> gTables{nullptr};
+std::atomic<const BuiltTable*> gTables[kEffectTypeCount]{};
 
-const BuiltTables& Tables() {
-    if (const BuiltTables* tables = gTables.load(std::memory_order_acquire))
-        return *tables;
+const BuiltTable& Table(std::int32_t type) {
+    std::atomic<const BuiltTable*>& slot = gTables[type];
+    if (const BuiltTable* table = slot.load(std::memory_order_acquire))
+        return *table;
     std::lock_guard<std::mutex> lock(gBuildLock);
-    if (!gTables.load(std::memory_order_relaxed))
-        gTables.store(Build(), std::memory_order_release);
-    return *gTables.load(std::memory_order_relaxed);
+    if (!slot.load(std::memory_order_relaxed))
+        slot.store(Build(type), std::memory_order_release);
+    return *slot.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -69,7 +72,7 @@
 const ParamTableDesc* EffectParamTable(std::int32_t type) {
     if (type < 0 || type >= kEffectTypeCount)
         return nullptr;
-    return &Tables().descs[type];
+    return &Table(type).desc;
 }
 
 const std::uint8_t* EffectDefaultBlock(std::int32_t type) {
@@ -80,5 +83,6 @@
 
 void ReleaseEffectTables() {
     std::lock_guard<std::mutex> lock(gBuildLock);
-    delete gTables.exchange(nullptr, std::memory_order_acq_rel);
+    for (std::atomic<const BuiltTable*>& slot : gTables)
+        delete slot.exchange(nullptr, std::memory_order_acq_rel);
 }
